The sheet tab strip can end up at a scroll position that does not suit its tabs. When the strip is scrolled and then made wider, the tabs stay scrolled past the new limit, so leading tabs remain hidden even if all of them would now fit. Also, pressing a tab too wide for the strip moves it to a different position on each press. A wider strip should bring its tabs back within the limit and repaint. Repeated presses on an overly wide tab should settle with its right end in view. Tabs that fit should scroll on a press as they do today.

The scroll state of the strip is two numbers: m_tabOffset, how far the tabs are shifted left, and m_maxTabOffset, the limit. RecalcScrollLimit computes the limit from the arrow width, the client width and the sum of the tab widths, and it does nothing else. When the strip grows, the limit falls, but nothing there compares the offset with it. The offset can therefore stay above a limit that no longer allows it.

With 32 arrow pixels and six tabs of 50, a 150-wide client gives a limit of 202, so an offset of 200 is legitimate. If the client becomes 400 wide, d is 32 - 400 + 300 = -68 and the limit is 0, because all the tabs fit. The offset is still 200, so the first tab starts at x = -168 and most of the tabs are off the left side of a strip with room for them all. Once the offset is lowered to the limit, it becomes 0 and the first tab starts right after the arrows. At 300 wide the limit is 52, and 200 becomes 52.

The second fault is in OnLButtonDown. It computes x and r from the offset at the time of the press. The first step may then lower m_tabOffset to clear the arrows, but the second step still tests r, which belongs to the old offset. For a tab that fits between the two gaps only one of the steps has anything to do, so the stale value is harmless. For a tab that is too wide, both steps matter and the second works with a wrong edge.

A single tab of 200 in a 150-wide strip shows it. The limit is 102. At offset 0, r is 232, so the second step asks for 232 + 19 - 150 = 101 and the offset becomes 101. On the next press x is -69 and r is 131. The first step takes the offset to 0, and the second sees 131 + 19 = 150, which is not greater than 150, so the offset stays 0. The third press gives 101 again, and the tab jumps back and forth.

I prefer to express both steps as target offsets derived from the tab's edges at offset 0. The left target is the left edge less 5 and less the arrow width, never below 0, and the right target is the right edge plus 19 less the client width. Neither depends on the current offset, so the stale edge cannot arise. Adding the shift to r after the first step would also work, but it keeps an intermediate position that must be corrected by hand. In the example the targets are 0 and 101, and every press ends at 101.

The order of the steps decides which end of an overly wide tab is shown. I keep the right edge last, because that is already what a press at offset 0 gives, and it leaves room for the start of the following tab. Putting the left edge last would show the start of the label, but it would change the result of that first press too. For tabs that fit, the conditions are the old ones rearranged, including the cap at m_maxTabOffset, so the resulting offset is the same.

The lowering of the offset belongs in RecalcScrollLimit rather than in OnSize, because the rule then holds wherever the limit is recomputed. It invalidates only if the offset really changes, and Invalidate does nothing without a window, so adding tabs to a strip that is not created yet stays safe. The early return for an empty strip can stay. The opening comment needs updating, since it describes how OnLButtonDown finds positions and what the limit controls.

A test should scroll six tabs of 50 to 200 at width 150, widen the strip to 300 and to 400, and expect offsets of 52 and 0. Another should press a 200-wide tab three times and expect 101 each time. Existing tests walk x across the strip until HitTab returns the wanted index, so they follow whatever offset is in force. I would still check that none of them pins an offset for a tab too wide for its strip.

@@ -1,11 +1,12 @@
 /*
  * Draws a strip of sheet tabs beside a pair of arrow buttons, and turns clicks, drags and arrow
  * presses on it into tab choices, scrolling and resizing. Tabs live in parallel arrays (label, id,
- * width, colours) that AddTab fills. Their x positions are never stored: HitTab, OnPaint and
- * OnLButtonDown each rebuild them from m_scrollWidth minus m_tabOffset plus the widths before each
- * tab. AddTab and OnSize keep m_maxTabOffset current through RecalcScrollLimit, which bounds the
- * arrow and click scrolling. A press on the right-hand grip captures the mouse, and later moves
- * then set the grid's tab-area width.
+ * width, colours) that AddTab fills. Their x positions are never stored: HitTab and OnPaint each
+ * rebuild them from m_scrollWidth minus m_tabOffset plus the widths before each tab, and
+ * OnLButtonDown does so for an offset of 0 to find the offsets that show the pressed tab. AddTab
+ * and OnSize keep m_maxTabOffset current through RecalcScrollLimit, which bounds the arrow and
+ * click scrolling and brings m_tabOffset down when the limit drops below it. A press on the
+ * right-hand grip captures the mouse, and later moves then set the grid's tab-area width.
  */
 #include "wincomp/grid/SGTab.h"
 
@@ -76,12 +77,18 @@
 
 // With no tabs the old limit stays. For example, 32 arrow pixels plus six tabs of 50 against a
 // 150-wide client gives d = 182, so the limit is 202; when the tabs fit (d < 1) the limit is 0.
+// A wider strip has a lower limit, and an offset above it comes down to it: at 300 wide the same
+// tabs give a limit of 52, so an offset of 200 becomes 52.
 void CSGTab::RecalcScrollLimit() {
   if (m_tabCount == 0) return;
   long s = 0;
   for (int i = 0; i < m_tabCount; ++i) s += m_tabWidths[i];
   const long d = m_scrollWidth - ClientWidth() + s;
   m_maxTabOffset = d >= 1 ? static_cast<int>(d + 20) : 0;
+  if (m_tabOffset > m_maxTabOffset) {
+    m_tabOffset = m_maxTabOffset;
+    Invalidate();
+  }
 }
 
 // Each tab matches up to 2 pixels past its right edge, and earlier tabs are tested first, so the
@@ -181,16 +188,21 @@
   // The edit ends in its own sheet before the tab is taken; while it goes on, the press
   // is dropped and the tab strip stays as it is.
   if (m_ctrl->EndEditHere()) return;
-  int x = m_scrollWidth - m_tabOffset;
-  for (int k = 0; k < i; ++k) x += m_tabWidths[k];
-  const int r = x + m_tabWidths[i];
+  // Both edges as they stand at an offset of 0. The offsets wanted below follow from them alone,
+  // so the second step does not work with a position that the first has changed.
+  int left = m_scrollWidth;
+  for (int k = 0; k < i; ++k) left += m_tabWidths[k];
+  const int right = left + m_tabWidths[i];
   m_currentTab = i;
   // Scrolls back until the left edge sits 5 pixels clear of the arrows, never below an offset of
   // 0.
-  if (x - 5 < m_scrollWidth) m_tabOffset = std::max(0, m_tabOffset - (m_scrollWidth - (x - 5)));
-  const int w = ClientWidth();
-  // Brings the right edge to 19 pixels inside the client, capped at m_maxTabOffset.
-  if (r + 19 > w) m_tabOffset = std::min(m_maxTabOffset, m_tabOffset + (r + 19 - w));
+  const int leftOffset = std::max(0, left - 5 - m_scrollWidth);
+  if (m_tabOffset > leftOffset) m_tabOffset = leftOffset;
+  // Brings the right edge to 19 pixels inside the client, capped at m_maxTabOffset. This step
+  // comes last, so a tab too wide for both gaps shows its right end, and a second press leaves it
+  // there.
+  const int rightOffset = right + 19 - ClientWidth();
+  if (m_tabOffset < rightOffset) m_tabOffset = std::min(m_maxTabOffset, rightOffset);
   Invalidate();
   m_ctrl->OnSheetTabClicked(m_tabIds[i]);
   UpdateWindow();
